The table list reports the wrong row count for partitioned PostgreSQL tables. Such a table stores no rows itself, and autovacuum does not analyse it, so it usually appears with 0 rows even when its partitions hold millions. Anyone who uses the list to find the large tables of a schema is misled.

A partitioned table should report the combined estimate of the partitions beneath it, at any depth and in whichever schema they live. Ordinary tables must keep their present counts, the set and order of listed tables must stay the same, and no table may be scanned.

The table listing reads pg_class and returns c.reltuples::bigint as row_count for every relation whose relkind is 'r' or 'p'. For an ordinary table that is the planner's stored estimate, which autovacuum keeps reasonably fresh. For a partitioned table the same column describes the parent, which holds no rows. Autovacuum does not analyse the parent, so its reltuples normally stays at the initial value, -1 or 0 depending on the server version, unless somebody runs ANALYZE by hand on a server that stores the result there.

The loop that builds the TableInfo records then hides the problem. A negative estimate becomes 0, and so does a value that intOf cannot read. A partitioned table with a billion rows therefore looks just like an empty one. The comment in the loop admits that 0 can mean an unknown size, but here the size is not really unknown: the partitions have estimates of their own, and the statement never consults them.

Take a table events with three partitions whose estimates are 400000, 350000 and -1, the last one never analysed. The parent's own reltuples is -1. Today the row for events carries -1 and the loop turns it into 0. With the new statement the partitions contribute 400000, 350000 and 0, so row_count is 750000 and the loop passes it through unchanged.

The fix belongs in the SQL, because the loop sees only a name and a number and cannot tell a partitioned table from an ordinary one. I use a recursive query over pg_inherits. It starts from each partitioned table of the schema and follows inhparent to inhrelid until there are no more children. Recursion is needed because a partition can be partitioned again. If events has one partition that is itself split into two tables with 1200 and 800 rows, looking only at direct children would find another parent without rows, while the recursive walk reaches both tables and yields 2000.

PostgreSQL also has pg_partition_tree, which would make the walk shorter. It exists only from version 12 on, whereas declarative partitioning came with version 10, so the listing would fail completely on servers where it works today. pg_inherits is available on all of them. I also considered running a second query per partitioned table from C++, but that costs a round trip for each one and spreads a single number over two places.

The sum must include only relations that hold rows. The walk also contains the starting table and any sub-partitioned tables, and on newer servers a manual ANALYZE can give those a reltuples that already covers their children. Adding it would count the same rows twice, so relations with relkind 'p' are skipped in the sum. A foreign table can serve as a partition, and its estimate is counted because its rows are part of the parent, although foreign tables themselves are still not listed.

Two numeric details matter. A partition that was never analysed has -1, which would take one off the total, so each estimate is raised to at least 0 before it is added. In addition, reltuples is a real, and PostgreSQL's sum over real values returns a real, which represents whole numbers exactly only up to 16777216. In a large table the small partitions would disappear in rounding. Converting each estimate to bigint first makes the addition exact.

The schema filter applies to the starting tables and to the final listing, but not to the partitions found on the way, because a partition may be in a different schema from its parent. A partitioned table without any partitions has no entry in the sums, so the left join gives NULL for its row_count. The existing value_or(0) already handles that, and 0 is the right answer in this case, so the loop code can stay as it is and only its comments need to mention NULL.

Ordinary tables still take c.reltuples::bigint through the ELSE branch. The left join matches at most one row per table, because the sums are grouped by the starting table, so it cannot duplicate anything in the list. The two selected columns keep their positions, the relkind filter and ordering are unchanged, and the schema is still the only parameter, now used twice but bound once. The statement reads only catalogue tables, so no user table is scanned. The total remains an estimate and can be too low while some partitions have not been analysed, which the comment above postgresTables should say.

A test against a real server should create a table with two levels of partitions, fill them, analyse only the leaves, and expect the total on the parent. It should also cover a partition in another schema, a partition left unanalysed, and a partitioned table with no partitions, which must report 0. An ordinary table next to them should keep its own estimate and appear exactly once.

@@ -1,9 +1,10 @@
 /*
- * Introspects PostgreSQL: a schema's tables come from pg_class, and a table's description from
- * information_schema for columns and from the pg_ catalogues for indexes and foreign keys. The
- * statements select their values in the order the row readers expect, because rows are read by
- * position. Describing a table is left to queryTableSchema, which gets the statements together
- * with readers for PostgreSQL's boolean flags and array literals.
+ * Introspects PostgreSQL: a schema's tables come from pg_class, with pg_inherits leading from a
+ * partitioned table to its partitions, and a table's description from information_schema for
+ * columns and from the pg_ catalogues for indexes and foreign keys. The statements select their
+ * values in the order the row readers expect, because rows are read by position. Describing a
+ * table is left to queryTableSchema, which gets the statements together with readers for
+ * PostgreSQL's boolean flags and array literals.
  */
 #include "db/schema/catalog_rows.h"
 #include "db/schema/engines.h"
@@ -13,10 +14,36 @@
 namespace {
 
 // Ordinary and partitioned tables; views, materialised views and foreign tables are left out.
-constexpr std::string_view kPostgresTablesSQL = R"(SELECT c.relname AS table_name,
-       c.reltuples::bigint AS row_count
+// A partitioned table stores no rows itself and autovacuum does not analyse it, so its count is the
+// sum over its partitions. "members" follows pg_inherits down from each partitioned table of the
+// schema, at any depth; a partition may live in another schema, so only the starting tables are
+// tied to $1. "partition_counts" adds up the members that hold rows: partitioned ones are skipped,
+// a foreign table used as a partition counts, and a partition never analysed (-1) adds 0. The
+// estimates are summed as bigint because a sum of reals is a real, which would lose small addends.
+// A partitioned table without partitions has a NULL row_count.
+constexpr std::string_view kPostgresTablesSQL = R"(WITH RECURSIVE members AS (
+    SELECT c.oid AS root, c.oid AS member
+    FROM pg_class c
+    JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE n.nspname = $1
+      AND c.relkind = 'p'
+    UNION ALL
+    SELECT m.root, i.inhrelid
+    FROM members m
+    JOIN pg_inherits i ON i.inhparent = m.member
+),
+partition_counts AS (
+    SELECT m.root, sum(greatest(leaf.reltuples, 0)::bigint)::bigint AS row_count
+    FROM members m
+    JOIN pg_class leaf ON leaf.oid = m.member
+    WHERE leaf.relkind <> 'p'
+    GROUP BY m.root
+)
+SELECT c.relname AS table_name,
+       CASE WHEN c.relkind = 'p' THEN pc.row_count ELSE c.reltuples::bigint END AS row_count
 FROM pg_class c
 JOIN pg_namespace n ON n.oid = c.relnamespace
+LEFT JOIN partition_counts pc ON pc.root = c.oid
 WHERE n.nspname = $1
   AND c.relkind IN ('r', 'p')
 ORDER BY c.relname)";
@@ -77,18 +104,20 @@
 
 }  // namespace
 
-// Takes the row counts from the planner's stored estimate, so no table is scanned, and a count can
-// lag behind recent inserts and deletes.
+// Takes the row counts from the planner's stored estimates, a partitioned table's from those of its
+// partitions, so no table is scanned, and a count can lag behind recent inserts and deletes. While
+// some partitions have not been analysed, the count of their partitioned table can be too low.
 Result<std::vector<TableInfo>> postgresTables(const Context& ctx, DatabaseHandle& db, const std::string& schema) {
   auto rows = catalogQuery(ctx, db, kPostgresTablesSQL, {schema}, 2);
   if (!rows) return fail(rows.error());
   std::vector<TableInfo> tables;
   tables.reserve(rows->size());
   for (const CatalogRow& r : *rows) {
-    // reltuples is -1 for a table that was never analysed
+    // row_count is -1 for an ordinary table that was never analysed, and NULL for a partitioned
+    // table without partitions
     int64_t estimate = intOf(r[1]).value_or(0);
-    // The count is present for every table here: 1200 stays 1200, while -1 and an unreadable value
-    // both become 0. A 0 can therefore mean an empty table or an unknown size.
+    // The count is present for every table here: 1200 stays 1200, while -1, NULL and an unreadable
+    // value all become 0. A 0 can therefore mean an empty table or an unknown size.
     tables.push_back({textOf(r[0]), estimate < 0 ? 0 : estimate});
   }
   return tables;
